A picture in which no pixel is fully opaque currently matches at every position FindOnScreen tries, because there is nothing to compare. A test can then pass, or click somewhere arbitrary, on a picture that was never shown. FindOnScreen should report such a picture as a test failure naming it, and return an empty list.

MatchesAt skips every picture pixel whose alpha is not 255, which is how a picture is found on any background. The only thing that rejects a position is a channel difference on an opaque pixel. If the picture has no opaque pixel, the loop takes the continue each time, never reaches the return false, and every position counts as a match. FindOnScreen only stops early when one of the two widths is 0, so a decoded picture of normal size goes straight into the search. The end-to-end test waits until the result is non-empty and clicks on points it gets back, so an unusable picture looks like success there.

Take a 24x24 picture whose pixels all have alpha 0, on a 720-pixel-high screen. Today top runs from 0 to 696, and each position tried matches. With the check in place, FindOnScreen adds one test failure with the picture's path and returns the empty list. A 24x24 picture with a single pixel at alpha 255 is still searched as before, because that one pixel can reject a position.

I want the search and the new check to share one definition of opaque, so I move the alpha test into IsOpaque and let both MatchesAt and HasOpaquePixel use it. A picture made entirely of alpha 254 is then reported too, which is right, since the comparison ignores those pixels as well. Making MatchesAt return false when it compares nothing would also empty the list, but silently: a test that waits for a mark to disappear would then pass on a broken picture. A reported failure avoids that and tells the reader which file to fix. The check belongs after the width test, so a failed decode does not earn a second, misleading message.

The scan runs once per call and stops at the first opaque pixel, so its cost is small next to the search. A caller that polls gets the failure once per call, which is noisy but accurate. A test should pin down the reported failure and empty list for a fully transparent picture, and that a picture with some opaque pixels is still found.

@@ -71,13 +71,26 @@
     return raster;
 }
 
+// Whether an RGBA pixel takes part in the comparison.
+bool IsOpaque(const unsigned char* rgba) {
+    return rgba[3] == 255;
+}
+
+// A picture without an opaque pixel would match at every position.
+bool HasOpaquePixel(const Raster& picture) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (IsOpaque(picture.At(x, y))) return true;
+    return false;
+}
+
 // The picture must fit on the screen at this offset. The first differing opaque pixel ends the
 // comparison, which keeps the full search affordable.
 bool MatchesAt(const Raster& screen, const Raster& picture, int left, int top) {
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const unsigned char* wanted = picture.At(x, y);
-            if (wanted[3] != 255) continue;
+            if (!IsOpaque(wanted)) continue;
             const unsigned char* seen = screen.At(left + x, top + y);
             for (int c = 0; c < 3; ++c)
                 if (std::abs(int(wanted[c]) - int(seen[c])) > kTolerance) return false;
@@ -104,6 +117,10 @@
                                  pictureRaw, 4);
     std::vector<ScreenPoint> found;
     if (screen.width == 0 || wanted.width == 0) return found;
+    if (!HasOpaquePixel(wanted)) {
+        ADD_FAILURE() << picture.string() << " has no opaque pixel to look for";
+        return found;
+    }
     // The bound is inclusive: a picture as tall as the screen is tried once, at top 0, and a
     // taller one not at all.
     for (int top = 0; top + wanted.height <= screen.height; ++top) {
